The accelerometer tests register one listener at a time, and that listener takes the whole accelerometer event group. They would still pass if the service ignored the event types a listener names, or if unregistering one listener silenced the others. Please cover several listeners registered together. A listener that names just readings or just orientation changes should get that kind alone, while one naming the group gets both. Unregistering one listener should leave another still receiving. Applications depend on this selection, so a regression should fail here. The tests' opening description should mention it too.

The unregistering test and the orientation test each register one RecordingListener, and it lists kAllAccelerometerEvents. That is a narrow arrangement, because a listener for the whole group takes any message the accelerometer service can send. Neither test can tell a service that respects the listed types from one that calls Notify on every registered listener for every message. The unregistering test has a similar blind spot. With a single listener, removing that listener and removing all of them look the same.

The platform's contract is clear on both points. An IEventListener names its event types when it is made, and the platform calls Notify for messages of those types. EventTypeMatches accepts either the exact type or a group value, so kAccelerometerDataChanged alone should admit readings and refuse kOrientationChanged. UnregisterEventListener takes one listener pointer, so it should affect that listener alone. I therefore expect the program to meet the new checks as it stands, and the work is confined to the tests.

In the unregistering test I add a second listener, remaining, which also lists the whole group and is never unregistered. The test injects one reading, unregisters listener, and injects another. Today the only count checked is 1 for listener, and a service that emptied its whole listener list would give that same 1. With the second listener, correct behaviour gives 1 for listener and 2 for remaining, while the faulty service would give 1 for remaining and fail. The second count also proves that the second reading really was delivered, so the silence of listener comes from unregistering and not from an injection that went nowhere.

In the orientation test I add a listener that lists only kAccelerometerDataChanged and expect it to stay empty. That test already sets orientation 3 twice and then tries 4, so the extra listener covers an accepted change, a repeated one and a refused one. If type selection were missing, the change to 3 would reach this listener and its message list would no longer be empty. An expectation of emptiness is satisfied too easily when the registration itself fails, so I assert kNoErr on registering it.

Emptiness alone is still weak evidence, because a listener that can never receive anything also passes. I therefore want a separate test in which the narrow listeners do receive something. It registers three listeners together: one for kAccelerometerDataChanged, one for kOrientationChanged and one for the group. It then sends a reading with x equal to 5, an orientation change to 2, and a reading with x equal to 6. The readings listener should hold two messages with accelX 5 and 6, the orientation listener one message with orientation 2, and the group listener three messages.

Putting the orientation change between the two readings is deliberate. If the type filter leaked, the readings listener would hold three messages and the size assertion would stop the test before any element is examined. The check on the second reading also shows that a message the listener does not take leaves its later delivery intact. I look at accelX only for readings and at orientation only for the orientation change, because the contract does not say what the other field holds in each kind of message.

I considered checking the selection by calling TakesEventType on the listeners directly. That would exercise the listener's own answer, but not whether the accelerometer service consults it, and the service is what these tests are about. No waiting is needed either, since the control calls return once the change has been delivered, so the counts can be read straight after the last injection.

The new listeners are declared before the CAccelerometerMPI object, in the same order as the existing ones, so the service object is destroyed first. The opening comment speaks of a registered listener in general terms, so I word it to say that delivery follows the event types a listener lists and that unregistering stops delivery for that listener alone. The existing checks in both tests stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the accelerometer interface through the platform control calls: injected readings and
- * orientation changes reach a registered listener, unregistering stops them, and rate and mode are
- * shared by every instance until a reset.
+ * orientation changes reach every registered listener that lists their event type, unregistering
+ * stops them for that listener alone, and rate and mode are shared by every instance until a reset.
  */
 #include "platform/AccelerometerMPI.h"
 #include "platform/control/PlatformControl.h"
@@ -40,21 +40,27 @@
 TEST_F(AccelerometerMPI, UnregisteringStopsTheReadings)
 {
     RecordingListener listener({kAllAccelerometerEvents});
+    RecordingListener remaining({kAllAccelerometerEvents});
     CAccelerometerMPI accelerometer;
     accelerometer.RegisterEventListener(&listener);
+    ASSERT_EQ(kNoErr, accelerometer.RegisterEventListener(&remaining));
     // One reading arrives while registered; the second, after unregistering, must add nothing to
     // the one message.
     PlatformControl::InjectAcceleration(0, 0, -1);
     ASSERT_EQ(kNoErr, accelerometer.UnregisterEventListener(&listener));
     PlatformControl::InjectAcceleration(0, 0, -1);
     EXPECT_EQ(1u, listener.Messages().size());
+    // The listener that stayed registered has both readings.
+    EXPECT_EQ(2u, remaining.Messages().size());
 }
 
 TEST_F(AccelerometerMPI, OrientationChangesAreReportedOnce)
 {
     RecordingListener listener({kAllAccelerometerEvents});
+    RecordingListener readings({kAccelerometerDataChanged});
     CAccelerometerMPI accelerometer;
     accelerometer.RegisterEventListener(&listener);
+    ASSERT_EQ(kNoErr, accelerometer.RegisterEventListener(&readings));
     EXPECT_EQ(0, accelerometer.GetOrientation());
 
     // The repeated 3 reports nothing new, and 4 is refused, so exactly one message is left.
@@ -62,6 +68,8 @@
     PlatformControl::SetAccelerometerOrientation(3);
     PlatformControl::SetAccelerometerOrientation(4);  // not an orientation: ignored
 
+    // A listener for readings alone hears of none of this.
+    EXPECT_TRUE(readings.Messages().empty());
     ASSERT_EQ(1u, listener.Messages().size());
     EXPECT_EQ(kOrientationChanged, listener.Messages()[0].type);
     EXPECT_EQ(3, listener.Messages()[0].orientation);
@@ -69,6 +77,37 @@
     // A fresh instance sees orientation 3 as well, so the orientation is held by the device, not
     // the object.
     EXPECT_EQ(3, CAccelerometerMPI().GetOrientation());
+}
+
+TEST_F(AccelerometerMPI, ListenersReceiveTheTypesTheyList)
+{
+    RecordingListener readings({kAccelerometerDataChanged});
+    RecordingListener orientations({kOrientationChanged});
+    RecordingListener all({kAllAccelerometerEvents});
+    CAccelerometerMPI accelerometer;
+    ASSERT_EQ(kNoErr, accelerometer.RegisterEventListener(&readings));
+    ASSERT_EQ(kNoErr, accelerometer.RegisterEventListener(&orientations));
+    ASSERT_EQ(kNoErr, accelerometer.RegisterEventListener(&all));
+
+    // The orientation change falls between two readings, told apart by their x.
+    PlatformControl::InjectAcceleration(5, 0, 0);
+    PlatformControl::SetAccelerometerOrientation(2);
+    PlatformControl::InjectAcceleration(6, 0, 0);
+
+    std::vector<platformtest::Received> const readingMessages = readings.Messages();
+    ASSERT_EQ(2u, readingMessages.size());
+    EXPECT_EQ(kAccelerometerDataChanged, readingMessages[0].type);
+    EXPECT_EQ(5, readingMessages[0].acceleration.accelX);
+    EXPECT_EQ(kAccelerometerDataChanged, readingMessages[1].type);
+    EXPECT_EQ(6, readingMessages[1].acceleration.accelX);
+
+    std::vector<platformtest::Received> const orientationMessages = orientations.Messages();
+    ASSERT_EQ(1u, orientationMessages.size());
+    EXPECT_EQ(kOrientationChanged, orientationMessages[0].type);
+    EXPECT_EQ(2, orientationMessages[0].orientation);
+
+    // The group value takes both kinds.
+    EXPECT_EQ(3u, all.Messages().size());
 }
 
 TEST_F(AccelerometerMPI, RateAndModeBelongToTheDevice)
